The rules for reading a number from a data line are written out twice in this file. The whole-number checks and the decimal check each strip blanks and the "$" mark and test the range in their own way. The whole-number side also needs an extra test for blanks inside the text, and its comment explains the refusal of negative numbers by a cast that never sees one. Let both kinds share one statement of these rules, with comments that match the code. Accepted texts, refused texts and stored values must stay exactly as they are.

The five exported number checks all read the same kind of text: digits with blanks around them and perhaps the data line's "$" mark in front. The four whole-number checks go through `Unsigned`, while `_PoprawnaLiczbaZmiennoprzecinkowa` trims the text, drops the "$" and accumulates digits by itself. The trimming line and the "$" line are the same in both places, apart from the name of the argument. Anyone who changes what may surround a number has to find and change both.

The digit handling differs more. `Unsigned` hands the text to `zorpi::ParseNumber`, which gives a signed `long long`, then casts that to unsigned and compares it with `max`. The decimal function builds an unsigned value and compares it with 0xFFFFFFFF after each digit. Both are correct, but a reader has to work through two different arguments to see that the same texts pass.

The argument written above the condition in `Unsigned` is also wrong. It says that a negative number turns huge when cast and therefore exceeds `max`. `ParseNumber` accepts only the characters '0' to '9' once blanks are trimmed, so a text such as "-5" already fails there and no negative value reaches the cast. The result is right, but the comment credits the wrong check, and that could mislead someone who later alters the cast or the comparison.

The test for a blank has a similar origin. `ParseNumber` trims blanks itself, so after the "$" is dropped from "$ 12" the remaining " 12" parses as 12. Only the separate `t.find(' ')` turns it down. That condition repairs a leniency of the called function which this file does not want. If the digits are read strictly here, a blank is simply a character that is not a digit, and no repair is needed.

I therefore split the shared rules into two small helpers. `NumberText` returns the view without the surrounding blanks and the "$" mark. `AddDigit` takes one character, refuses it unless it is a digit, appends it to the running value and reports whether the value is still within `max`. The decimal loop keeps its own treatment of the point and the comma, because that is the one thing it does beyond reading digits.

I considered going the other way and building the decimal function on `ParseNumber`, by cutting the text at the separator and parsing each half. That brings in the limit of 18 characters for each half, which the digit-by-digit loop does not have, and it needs special handling when one half is empty. A long run of zeros could then change from accepted to refused. Sharing at the level of a single digit avoids this and leaves the decimal loop nearly as it stands.

The limit of 18 characters still matters for whole numbers, because today it comes from `ParseNumber`. Once that call goes, the limit has to be stated explicitly, or a zero-padded text longer than that would start to pass. For example, nineteen characters made of seventeen zeros and "12" are refused now although the value is only 12. The new `Whole` checks `t.size() > 18` after the blanks and the "$" are gone, so that text is still refused. The limit belongs in `Whole` and not in `AddDigit`, since the decimal loop must not inherit it.

Take "$ 12" given to `_PoprawnaLiczbaTypuByte`. Under the present lines `n` becomes 12, the blank is found at position 0 and the answer is false. Under the new lines `NumberText` gives " 12", `AddDigit` refuses the blank as the first character and the answer is false again. Take "256" for the same function. At present `n` is 256, which is above 0xFF, so it is refused. In the new loop `v` goes through 2 and 25 to 256, and the last digit is refused because 256 exceeds 255.

Overflow needs a moment's thought, because `AddDigit` multiplies before it compares. Both loops give up at the first refusal, so the value entering each call is at most `max`. The largest `max` in use is 0xFFFFFFFF, and ten times that plus 9 fits easily in an `unsigned long long`. The comment on `AddDigit` states this condition, because a future caller with a 64-bit limit would break it.

With `Whole` as a template on the target type, the four exports no longer need a local variable, a check and a conversion each. Each becomes a single call that names its own bound, so 0xFF, 0xFFFF, 0xFFFFFFFF and 1 stay readable at the exported functions. I prefer this to deriving the bound from the type, since the boolean has to be limited to 1 anyway and one form then serves all four. For `bool`, a value of 0 or 1 converts to false or true, which is what `v == 1` gives now.

The failure behaviour has to carry over too. A null `value` gives false today, and the target is written only after the text has been accepted. `Whole` keeps both properties, because it tests the pointer before the loop and assigns after it. Callers such as the ones in `devicelink/szybkosc.cpp` and `settings/operacje_kasy.cpp` pass a text buffer and the address of a variable and use the returned flag, so nothing needs to change for them.

A test should pin down the points where the two readers could drift. For the whole-number functions these are "$ 12", "1 2", "-5", "$" alone, the values just at and just above each bound, and zero-padded texts of 18 and 19 characters. For the decimal function, "4.3210" must still give 43210 with 4 places, and "4294967296" must still be refused because it is one above the limit. It is also worth checking that the target keeps its old value after a refusal.

@@ -15,18 +15,35 @@
   return std::string_view(s, nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : 4095);
 }
 
-// A number as the data lines carry it: blanks around it and the data line's "$" mark allowed.
-bool Unsigned(const char* s, unsigned long long max, unsigned long long& v) {
+// The text of a number as the data lines carry it, without the blanks around it and without the
+// data line's "$" mark in front.
+std::string_view NumberText(const char* s) {
   std::string_view t = zorpi::TrimBlanks(Text(s));
   if (!t.empty() && t[0] == '$') t.remove_prefix(1);
-  long long n = 0;
-  // ParseNumber yields a signed value, and a negative one turns huge when cast to unsigned, so it
-  // exceeds every max passed here and is refused; a blank left inside the text, as in "1 2", is
-  // refused too.
-  if (!zorpi::ParseNumber(t, n) || t.find(' ') != std::string_view::npos ||
-      static_cast<unsigned long long>(n) > max)
-    return false;
-  v = static_cast<unsigned long long>(n);
+  return t;
+}
+
+// Puts one more digit behind those already in v. Refused are a digit that takes v past max and any
+// other character, so also a sign and a blank left inside the text, as in "1 2" or "$ 12"; the
+// caller then gives up. v is thus at most max before each call, and with a max of 32 bits, the
+// largest used here, the product cannot overflow.
+bool AddDigit(char ch, unsigned long long max, unsigned long long& v) {
+  if (ch < '0' || ch > '9') return false;
+  v = v * 10 + static_cast<unsigned>(ch - '0');
+  return v <= max;
+}
+
+// Reads a whole number from 0 to max, of at most 18 digits with the zeros in front counted; value
+// is written only when the text is accepted.
+template <typename T>
+bool Whole(const char* s, unsigned long long max, T* value) {
+  std::string_view t = NumberText(s);
+  if (!value || t.empty() || t.size() > 18) return false;
+  unsigned long long v = 0;
+  for (char ch : t) {
+    if (!AddDigit(ch, max, v)) return false;
+  }
+  *value = static_cast<T>(v);
   return true;
 }
 
@@ -45,40 +62,27 @@
 }
 
 bool _PoprawnaLiczbaTypuByte(char* text, uint8_t* value) {
-  unsigned long long v;
-  if (!value || !Unsigned(text, 0xFF, v)) return false;
-  *value = static_cast<uint8_t>(v);
-  return true;
+  return Whole(text, 0xFF, value);
 }
 
 bool _PoprawnaLiczbaTypuWord(char* text, uint16_t* value) {
-  unsigned long long v;
-  if (!value || !Unsigned(text, 0xFFFF, v)) return false;
-  *value = static_cast<uint16_t>(v);
-  return true;
+  return Whole(text, 0xFFFF, value);
 }
 
 bool _PoprawnaLiczbaTypuLong(char* text, uint32_t* value) {
-  unsigned long long v;
-  if (!value || !Unsigned(text, 0xFFFFFFFFull, v)) return false;
-  *value = static_cast<uint32_t>(v);
-  return true;
+  return Whole(text, 0xFFFFFFFFull, value);
 }
 
 // Only 0 and 1 pass the range check, so "$1" gives true and "2" is refused.
 bool _PoprawnaLiczbaTypuBoolean(char* text, bool* value) {
-  unsigned long long v;
-  if (!value || !Unsigned(text, 1, v)) return false;
-  *value = v == 1;
-  return true;
+  return Whole(text, 1, value);
 }
 
 // "4.3210" gives the digits 43210 and 4 decimal places; a point or a comma separates them.
 // The flag is not looked at.
 bool _PoprawnaLiczbaZmiennoprzecinkowa(char* text, uint32_t* value, uint8_t* decimals, bool) {
   if (!value || !decimals) return false;
-  std::string_view t = zorpi::TrimBlanks(Text(text));
-  if (!t.empty() && t[0] == '$') t.remove_prefix(1);
+  std::string_view t = NumberText(text);
   unsigned long long digits = 0;
   int places = -1, count = 0;
   // Trace "4.3210": the point sets places to 0, the four digits after it raise it to 4, and digits
@@ -90,9 +94,7 @@
       places = 0;
       continue;
     }
-    if (ch < '0' || ch > '9') return false;
-    digits = digits * 10 + static_cast<unsigned>(ch - '0');
-    if (digits > 0xFFFFFFFFull) return false;
+    if (!AddDigit(ch, 0xFFFFFFFFull, digits)) return false;
     ++count;
     if (places >= 0) ++places;
   }
